CCITT fax images are decoded with little regard for what the PDF says about them. The order of attempts is fixed even when "K" or "EncodedByteAlign" names the coding. A "Columns" value that rounds the image width up to whole bytes is ignored, so such images are probably lost. "BlackIs1" has no effect when the parameters sit in an array or under "DP", which leaves the picture inverted. Please make decoding try what the parameters state first. Images whose parameters are missing or wrong should still go through the attempts they get today.

The CCITT path makes seven calls to decode_fax in a fixed order: Group 4, then two run-length forms, then four Group 3 forms. The first call that gives a result wins. The only parameter that influences the outcome is "BlackIs1", which black_is_1 looks up after decoding. "K", "EncodedByteAlign" and "Columns" have no part in the choice, although they are the entries that describe how the rows are coded.

The fixed order has a sound motive, and its comment states it: the parameters are not trusted to say which form the data has. I agree with that distrust, but it only justifies trying every form. It does not justify ignoring a stated form when choosing where to start. Because the first clean result wins, data that passes under two forms is currently settled by position in the code, even when the dictionary names the other form.

The lookup in black_is_1 has a more concrete fault. It reads "DecodeParms" alone and hands the value straight to resolve_dictionary, which returns a dictionary or the target of a reference and nothing for an array. A PDF may write its filter as a one-element array with the parameters in a matching array. The program sends any stream with a single CCITT filter here, so that layout does arrive. Its flag is then treated as false.

A small example shows the effect. Suppose "DecodeParms" is an array holding one dictionary with "K" -1 and "BlackIs1" true. Today black_is_1 gets no dictionary and returns false, so a black pixel leaves decode_ccitt_image as 0. With the array searched, the flag is found and the same pixel comes out as 255. Group 4 is still the first attempt, because a negative "K" names the form that already leads.

The Flate side already has the lookup I need. predictor_parms reads "DecodeParms", falls back to "DP" when that key is missing, and accepts a dictionary, a reference or the first usable element of an array. Nothing in it is specific to predictors except its name. I rename it to filter_parms and use it for both kinds of data, because a second copy of the rules for fax data could drift away from the first. The Flate caller keeps its behaviour.

For the order, I turn the seven calls into a list of FaxForm values kept in today's sequence. Each entry carries the compression, options and mode that decode_fax needs, plus the sign of "K" it corresponds to and whether its rows are byte-aligned. Moving the entries that match the parameters to the front, while preserving the relative order of the rest, gives the new sequence. No form is dropped, so a wrong "K" costs some extra attempts and does not remove the right one.

The alternative is to switch on "K" and run just the form it names. That is shorter, but it would lose images with wrong parameters that decode today, which is the very case the existing comment guards against. Hand-written sequences for each combination of "K" and alignment would also work, yet they would repeat the seven forms several times and make a later addition easy to forget in one of them.

Two stable partitions are enough. The first brings the byte-aligned forms forward when "EncodedByteAlign" is true, and the second brings forward the forms whose sign matches "K". Since the "K" step runs last, it takes priority and alignment only decides within a scheme. With "K" 0 and "EncodedByteAlign" true, the aligned run-length form moves from third place to first, followed by the Group 3 form with fill bits. With neither entry present, the sequence is exactly the present one.

A missing "K" needs a decision. The PDF default is 0, so a strict reading would put one-dimensional coding ahead of Group 4 for each dictionary that omits the key. I prefer to treat the absence as no statement at all, because today's order starts with Group 4 and images without "K" should keep decoding as they do. A "K" that is not a number is handled the same way. I do not read "EndOfLine" either, since data with end-of-line codes probably makes the run-length forms report a problem and fall through.

"Columns" is the other real gap. decode_fax describes the data to libtiff with the image width, while the rows may have been coded wider. Take an image 10 pixels wide with "Columns" 16 and an all-white row coded as a single run of 16. At width 10 that run is longer than the row, so the codec probably reports a length mismatch and each attempt is refused. Described as 16 columns, the row is complete, and its first 10 pixels come out as 255.

I follow "Columns" only when it exceeds the width and does not pass the next multiple of 8. Within that range the packed row has the same number of bytes as the image's own row, and the surplus pixels are padding bits that a reader of the image skips. For width 10, values from 11 to 16 qualify and 17 does not. A larger value would mean that image rows and coded rows disagree in byte length, and cropping would then be a guess about the layout. In that case the image width is used, as it is today.

This limit also keeps memory use where it is. The budget test uses width and height, the packed buffer has the same size for 10 columns as for 16, and the grey buffer is still sized by the image width. The loop that writes grey bytes stops at width, so the padding never reaches the output. If no form succeeds at the stated columns, all of them are tried again at the image width, so a wrong "Columns" still leads to today's attempts.

The interface does not change: decode_ccitt_image keeps its parameters and its result of grey bytes or nothing. A caller can notice three differences. Some images that gave nothing now decode, "BlackIs1" is honoured in an array or under "DP", and ambiguous data follows the stated form. The public comment saying that Group 4 is tried first remains accurate when "K" is negative, or when it is missing and "EncodedByteAlign" is not true, and it deserves a small update separately.

Tests should pin down each of these. One should give the same Group 4 data with "BlackIs1" in a plain dictionary, in an array and under "DP", and expect equal bytes. Another should code rows at 16 columns for a 10-pixel image and expect 10 pixels per row, then repeat with data coded at 10 and a false "Columns" of 16. A wrong "K" on valid Group 4 data should still decode, and garbage data with empty parameters should still give nothing.

@@ -150,9 +150,10 @@
 // No single image is worth more memory than this, whatever its dictionary claims.
 constexpr std::uint64_t kAbsoluteFlateCap = 1ull << 30;
 
-// The predictor parameters: "DecodeParms", else (only when that key is missing) "DP"; a dictionary,
-// a reference to one, or the first usable element of an array.
-std::optional<PdfObject> predictor_parms(const PdfObjectSource& source, const PdfObject& stream) {
+// The parameters of the stream's filter, for predictors and fax data alike: "DecodeParms", else
+// (only when that key is missing) "DP"; a dictionary, a reference to one, or the first usable
+// element of an array.
+std::optional<PdfObject> filter_parms(const PdfObjectSource& source, const PdfObject& stream) {
   // "DP" is a fallback for a missing key, not for an unusable one: a "DecodeParms" that does not
   // resolve to a dictionary ends the search.
   const PdfObject* parms = stream.get("DecodeParms");
@@ -363,7 +364,7 @@
   // is what bounds the memory.
   if (width.present && height.present && exceeds_decode_budget(width.value, height.value, components))
     return Errf("image too large for the memory budget: {}x{}", width.value, height.value);
-  const auto parms = predictor_parms(source, stream);
+  const auto parms = filter_parms(source, stream);
   const std::uint64_t cap =
       flate_output_cap(width, height, components, bits_per_component, parms ? &*parms : nullptr);
   PAPYREL_TRY(auto inflated, inflate_zlib(raw, cap));
@@ -716,12 +717,22 @@
   return s;
 }
 
-// Decodes with one scheme; grey bytes only when the codec reported no problem and filled the image.
-std::optional<std::vector<std::uint8_t>> decode_fax(std::string_view data, std::uint32_t width, std::uint32_t height,
-                                                    std::uint16_t compression, std::uint32_t options,
-                                                    std::optional<int> fax_mode = std::nullopt) {
+// One way the rows may be coded, with the settings libtiff needs to read it.
+struct FaxForm {
+  int k_sign;    // the sign of the "K" that names it: -1 Group 4, 0 one-dimensional, 1 mixed
+  bool aligned;  // the coded rows are padded to whole bytes
+  std::uint16_t compression;
+  std::uint32_t options;
+  std::optional<int> mode;  // FAXMODE_* bits; none keeps the codec's own
+};
+
+// Decodes with one form; grey bytes only when the codec reported no problem and filled the image.
+// Rows are coded `columns` pixels wide and the first `width` are kept; the caller sees to it that
+// both take the same number of packed bytes.
+std::optional<std::vector<std::uint8_t>> decode_fax(std::string_view data, std::uint32_t columns, std::uint32_t width,
+                                                    std::uint32_t height, const FaxForm& form) {
   MemoryTiff memory;
-  memory.bytes = fax_tiff(data, width, height, compression, options);
+  memory.bytes = fax_tiff(data, columns, height, form.compression, form.options);
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (opts == nullptr) return std::nullopt;
   // The handlers are set on the open options, so that problems met while opening count too, and no
@@ -734,8 +745,8 @@
   if (tif == nullptr) return std::nullopt;
   // The fax mode is a setting of the codec, not a tag stored in the file, so it can be set only
   // once the handle is open.
-  if (fax_mode) TIFFSetField(tif, TIFFTAG_FAXMODE, *fax_mode);
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+  if (form.mode) TIFFSetField(tif, TIFFTAG_FAXMODE, *form.mode);
+  const std::size_t row_bytes = (static_cast<std::size_t>(columns) + 7) / 8;
   std::vector<std::uint8_t> packed(row_bytes * height);
   const tmsize_t read = TIFFReadEncodedStrip(tif, 0, packed.data(), static_cast<tmsize_t>(packed.size()));
   TIFFClose(tif);
@@ -747,21 +758,57 @@
     const std::uint8_t* row = packed.data() + y * row_bytes;
     std::uint8_t* out = grey.data() + static_cast<std::size_t>(y) * width;
     // Pixels are packed from the high bit down, and a set bit is black. At x = 10 the pixel is in
-    // byte 1 under mask 0x20.
+    // byte 1 under mask 0x20. Coded pixels past `width` are padding and are left out.
     for (std::uint32_t x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
   }
   return grey;
 }
 
-// A missing or unresolvable parameter dictionary, or a flag that is not a Boolean, counts as
-// false, the PDF default.
-bool black_is_1(const PdfObjectSource& source, const PdfObject& stream) {
-  const PdfObject* parms = stream.get("DecodeParms");
-  if (parms == nullptr) return false;
-  auto dict = resolve_dictionary(source, *parms);
-  if (!dict) return false;
-  const PdfObject* flag = dict->get("BlackIs1");
+// What the stream's parameters say about its fax data.
+struct FaxParms {
+  std::optional<int> k_sign;  // none when "K" is missing or not a number
+  bool byte_align = false;
+  bool black_is_1 = false;
+  std::uint32_t columns = 0;  // 0 when not given
+};
+
+// A flag that is missing or not a Boolean counts as false, the PDF default.
+bool parm_flag(const PdfObject& parms, std::string_view key) {
+  const PdfObject* flag = parms.get(key);
   return flag != nullptr && flag->is(Kind::Boolean) && flag->boolean;
+}
+
+// A missing or unresolvable parameter dictionary leaves every default in place.
+FaxParms read_fax_parms(const PdfObjectSource& source, const PdfObject& stream) {
+  FaxParms parms;
+  const auto dict = filter_parms(source, stream);
+  if (!dict) return parms;
+  if (const PdfObject* k = dict->get("K"); k != nullptr && k->is_number())
+    parms.k_sign = (k->number() > 0) - (k->number() < 0);
+  parms.byte_align = parm_flag(*dict, "EncodedByteAlign");
+  parms.black_is_1 = parm_flag(*dict, "BlackIs1");
+  parms.columns = parm_u32(*dict, "Columns", 0);
+  return parms;
+}
+
+// The forms in the order to try them. The parameters may be wrong, so they only move the forms
+// they name to the front and drop none. Without "K" nothing is assumed about the scheme, and
+// Group 4 leads unless byte alignment is stated.
+std::vector<FaxForm> fax_forms(const FaxParms& parms) {
+  std::vector<FaxForm> forms = {
+      {-1, false, COMPRESSION_CCITTFAX4, 0, std::nullopt},
+      {0, false, COMPRESSION_CCITTRLE, 0, FAXMODE_NORTC | FAXMODE_NOEOL},
+      {0, true, COMPRESSION_CCITTRLE, 0, FAXMODE_NORTC | FAXMODE_NOEOL | FAXMODE_BYTEALIGN},
+      {0, false, COMPRESSION_CCITTFAX3, 0, std::nullopt},
+      {1, false, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, std::nullopt},
+      {0, true, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, std::nullopt},
+      {1, true, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, std::nullopt}};
+  // "K" is applied last and so outranks the alignment, which then decides within a scheme.
+  if (parms.byte_align)
+    std::stable_partition(forms.begin(), forms.end(), [](const FaxForm& f) { return f.aligned; });
+  if (parms.k_sign)
+    std::stable_partition(forms.begin(), forms.end(), [&](const FaxForm& f) { return f.k_sign == *parms.k_sign; });
+  return forms;
 }
 
 }  // namespace
@@ -772,21 +819,24 @@
   // Both sides must lie in 1..65535, which also keeps the buffer sizes in decode_fax non-zero.
   if (width > 65535 || height > 65535 || width == 0 || height == 0) return std::nullopt;
   if (exceeds_decode_budget(width, height, 1)) return std::nullopt;
-  // Group 4 is tried first. The first attempt that fills the image without a reported problem
-  // wins, so the order of these lines matters when data would pass under more than one form.
-  auto grey = decode_fax(data, width, height, COMPRESSION_CCITTFAX4, 0);
-  // Group 3 comes with or without end-of-line codes, one-dimensional or mixed, rows aligned to
-  // bytes or not; the parameters are not trusted to say which, so each form is tried in turn.
-  if (!grey) grey = decode_fax(data, width, height, COMPRESSION_CCITTRLE, 0, FAXMODE_NORTC | FAXMODE_NOEOL);
-  if (!grey) grey = decode_fax(data, width, height, COMPRESSION_CCITTRLE, 0, FAXMODE_NORTC | FAXMODE_NOEOL | FAXMODE_BYTEALIGN);
-  if (!grey) grey = decode_fax(data, width, height, COMPRESSION_CCITTFAX3, 0);
-  if (!grey) grey = decode_fax(data, width, height, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
-  if (!grey) grey = decode_fax(data, width, height, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS);
-  if (!grey) grey = decode_fax(data, width, height, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
+  const FaxParms parms = read_fax_parms(source, stream);
+  const std::vector<FaxForm> forms = fax_forms(parms);
+  // The first attempt that fills the image without a reported problem wins, so the order of the
+  // forms matters when data would pass under more than one.
+  const auto decode_rows = [&](std::uint32_t columns) -> std::optional<std::vector<std::uint8_t>> {
+    for (const FaxForm& form : forms)
+      if (auto pixels = decode_fax(data, columns, width, height, form)) return pixels;
+    return std::nullopt;
+  };
+  // "Columns" may round the width up to whole bytes, and is followed only that far: for width 10,
+  // up to 16. A packed row then has as many bytes as the image's own.
+  std::optional<std::vector<std::uint8_t>> grey;
+  if (parms.columns > width && parms.columns <= (width + 7) / 8 * 8) grey = decode_rows(parms.columns);
+  if (!grey) grey = decode_rows(width);
   if (!grey) return std::nullopt;
   // decode_fax gives black as 0, which matches PDF samples where black is the 0 bit. With BlackIs1
   // black is the 1 bit, so the bytes are flipped and black becomes 255.
-  if (black_is_1(source, stream))
+  if (parms.black_is_1)
     for (auto& b : *grey) b = static_cast<std::uint8_t>(255 - b);
   return grey;
 }
